IPv6 server addresses are handled differently depending on how they arrive. `ParseAddress` strips the brackets from "[::1]:6379", but `QE_REDIS_HOST` and `MakeAddress` keep them in the host. `Endpoint` prints "::1:6379", which is not the bracketed form that `ParseAddress` documents. A bare "::1" is even taken as host ":" and port 1.

Bracketed IPv6 hosts should work on every path, and `Endpoint` should print them in brackets. `ParseAddress` should refuse unbracketed IPv6 hosts. Both it and `QE_REDIS_HOST` should refuse stray brackets and hosts with a single colon, so that mistakes surface at configuration time. Host names and IPv4 addresses must behave as before.

The file has three ways to build a `ServerAddress`, and only one of them knows about brackets. `ParseAddress` removes a surrounding pair before it calls `MakeAddress`. `AddressFromEnvironment` copies `QE_REDIS_HOST` into `address.host` as it stands, apart from refusing an '@', and `MakeAddress` copies its argument the same way. With `QE_REDIS_HOST` set to "[::1]", the host is therefore the five characters "[::1]", whereas `ParseAddress("[::1]:6379")` gives "::1". The client probably passes the host on to name resolution, which does not normally accept brackets.

`ParseAddress` is also too lenient. It splits at the last colon and then checks only that the host is not empty and the port is valid. For "::1" the last colon is at index 1, so the host is ":" and the port text is "1", which is a valid port. The caller gets an address that can never work, instead of the exception that the function already has for malformed text. "[::1:6379", with its closing bracket forgotten, is accepted too, with the host "[::1".

`Endpoint` is the other half of the same problem. It joins host and port with a colon, so host "::1" and port 6379 come out as "::1:6379". A reader cannot tell where the address ends, and the text differs from the bracketed form that the address contract asks for. The text goes into client messages, and the outbox keeps it as well, so it should be a form that an operator can copy back into a setting.

I want one notion of a host, shared by all of these functions. A small helper removes a surrounding pair of brackets and otherwise returns the text unchanged. A second one decides whether a host without brackets is an IPv6 address, and the criterion is at least two colons. That is enough because every textual IPv6 address has at least two, while a host name or an IPv4 address has none. A third helper rejects an empty host, one with a remaining bracket, and one with exactly one colon. The single-colon case catches a port written into the host, as in "localhost:6380".

I considered full IPv6 validation, but the standard library has no parser for it, and a handwritten one would have to deal with compressed groups, embedded IPv4 and zone suffixes. Checking the shape is enough to remove the ambiguity, and the connect attempt still decides whether the address is real. I also considered letting `ParseAddress` guess that "::1:6379" means host "::1" and port 6379. However, that text is itself a valid IPv6 address, so any guess is wrong for somebody. Requiring brackets follows the documented format.

In `ParseAddress` I compare the host before and after the brackets are removed. If they are equal and the host looks like IPv6, the brackets were missing and the text is refused. "::1:6379" now throws `expects HOST:PORT, got "::1:6379"`. "::1" throws the same message with its own text, because its host ":" has a single colon. "[::1]:6379" still gives host "::1" and port 6379, and "[]:6379" is still refused because its host becomes empty. "[localhost]:6379" also keeps its present result, since I see no reason to break it.

For `QE_REDIS_HOST` the situation differs, because the port comes from its own variable and nothing is ambiguous. Both "::1" and "[::1]" should therefore give the host "::1". "[::1", "[]" and "localhost:6380" should throw `Invalid QE_REDIS_HOST "TEXT"`, in the same form as the existing port message. Repeating the value is safe at that point because the check for '@' has already run, so user information is still refused without being repeated.

`MakeAddress` gets the bracket removal but no check. Its contract mentions no exception, and the adapter that passes it a host and port from settings may not be prepared for one. A malformed host therefore passes through `MakeAddress` without being refused, as it does today. The call from `ParseAddress` is not affected by the second removal, because a host with any bracket left in it has been refused before that point.

`Endpoint` must also cope with a `ServerAddress` whose public `host` field was filled directly, perhaps with brackets. It removes a surrounding pair first and then adds one only for an IPv6 host, so the brackets are never doubled for "[::1]". "127.0.0.1" and 6379 still give "127.0.0.1:6379". The visible difference is that IPv6 servers appear as "[::1]:6379" in messages. Whether the outbox compares its endpoint text with anything saved earlier still has to be checked, although the function is documented as being for messages.

Tests should pin down that `Endpoint(ParseAddress("[::1]:6379"))` returns its input, and that the environment and `MakeAddress` yield "::1" for "[::1]". They should also cover the refusals of "::1", "::1:6379", "[::1:6379" and "localhost:80:6379", the three malformed values of `QE_REDIS_HOST`, and an unchanged result for a plain host name. The comments on the split and on `Endpoint` have to follow the new behaviour, because the latter currently states that IPv6 hosts come out without brackets.

@@ -2,9 +2,13 @@
  * Builds a Redis server address, from a HOST:PORT text or from the QE_REDIS_HOST and QE_REDIS_PORT
  * environment variables, and each of its builders fills user and password from QE_REDIS_USER and
  * QE_REDIS_PASSWORD. Credentials are never read from the address text: an '@' in it is rejected.
+ *
+ * An IPv6 host is held without brackets in ServerAddress, whichever builder made it, and is written
+ * with them wherever a port follows: "[::1]:6379".
  */
 #include "kor/rimo/redisAddress.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -32,6 +36,23 @@
   return static_cast<int>(value);
 }
 
+// `host` without the pair of brackets around it; unchanged when it has no such pair.
+std::string withoutBrackets(const std::string& host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// Whether `host`, given without brackets, is an IPv6 address: each has two colons or more, while a
+// name or an IPv4 address has none. The address itself is not checked further.
+bool isIpv6(const std::string& host) { return std::count(host.begin(), host.end(), ':') >= 2; }
+
+// Whether `host`, given without brackets, can be a host at all. A bracket left over had no partner,
+// and a single colon is a port written into the host, as in "localhost:6380".
+bool isHost(const std::string& host) {
+  if (host.empty() || host.find_first_of("[]") != std::string::npos) return false;
+  return host.find(':') == std::string::npos || isIpv6(host);
+}
+
 // The credentials of the environment, into `address`.
 void takeCredentials(ServerAddress& address) {
   const char* user = env("QE_REDIS_USER");
@@ -50,11 +71,15 @@
   // stripped, and port 6379.
   const auto colon = hostPort.rfind(':');
   if (colon == std::string::npos || colon == 0) throw bad();
-  std::string host = hostPort.substr(0, colon);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  const std::string written = hostPort.substr(0, colon);
+  const std::string host = withoutBrackets(written);
+  // "::1:6379" is an IPv6 address as a whole, too: without brackets nobody can tell whether its end
+  // is a port.
+  const bool bareIpv6 = host == written && isIpv6(host);
   const int port = parsePort(hostPort.substr(colon + 1));
-  // An empty host, as in "[]:6379", or an invalid port is rejected.
-  if (host.empty() || port == 0) throw bad();
+  // An empty host, as in "[]:6379", a malformed one, as in "[::1:6379", or an invalid port is
+  // rejected.
+  if (bareIpv6 || !isHost(host) || port == 0) throw bad();
   return MakeAddress(host, port);
 }
 
@@ -65,7 +90,9 @@
     if (std::string(host).find('@') != std::string::npos) {
       throw std::invalid_argument(std::string("Invalid QE_REDIS_HOST: the database server ") + kNoUserInfo);
     }
-    address.host = host;
+    // The port has its own variable, so an IPv6 host may come with or without brackets here.
+    address.host = withoutBrackets(host);
+    if (!isHost(address.host)) throw std::invalid_argument("Invalid QE_REDIS_HOST \"" + std::string(host) + "\"");
   }
   if (const char* port = env("QE_REDIS_PORT")) {
     address.port = parsePort(port);
@@ -77,13 +104,20 @@
 
 ServerAddress MakeAddress(const std::string& host, int port) {
   ServerAddress address;
-  address.host = host;
+  // Only the brackets are taken off; a malformed host is left for the connect to fail on.
+  address.host = withoutBrackets(host);
   address.port = port;
   takeCredentials(address);
   return address;
 }
 
-// IPv6 hosts come out without brackets.
-std::string Endpoint(const ServerAddress& address) { return address.host + ":" + std::to_string(address.port); }
+// An IPv6 host comes out in brackets, the form that ParseAddress reads.
+std::string Endpoint(const ServerAddress& address) {
+  // A host set directly in the struct may still have its brackets; they must not be doubled.
+  const std::string host = withoutBrackets(address.host);
+  const std::string port = std::to_string(address.port);
+  if (isIpv6(host)) return "[" + host + "]:" + port;
+  return address.host + ":" + port;
+}
 
 }  // namespace kor::rimo::redis
